The buoy tests skip several edge inputs that the buoy is documented to handle. No accepted init name uses the highest allowed buoy number or a number right beside the first or last buoy. A buoy left inert by a refused name is never placed, moved or asked for its race line. Placement is tested only with the mode that takes the height, not with the x or z modes or a mode outside 0 to 2. Please cover these cases, so that an off-by-one or a wrongly read mode shows up here and not while a course is being laid out.

The table of accepted init names covers a middle buoy, the first, the last, a course with one buoy, an unknown course and an empty number. For Ridge, which has 10 buoys, the numbers used are 7, 0 and 9. The neighbours of the two ends, 1 and 8, are missing, and so is the top of the permitted range. BuoyEntity declares kMaxBuoyNumber as 99 and documents that a number outside 0..99 leaves the buoy inert, so 99 itself has to be accepted.

These are the values where a wrong comparison goes unnoticed. Ridge;8 has number 8 and count 10, so it is a middle buoy. If the test for the last buoy were off by one and took 8 for the end, the present rows could still pass as long as 9 also got the finish extent. With the new row, 8 must come out with kMiddleExtent. Ridge;1 does the same job beside the start.

For the top of the range I use Elsewhere;99 and not Ridge;99. Ridge has 10 buoys, and what a number beyond the known count should mean is a separate question that I do not want to settle by accident. Elsewhere has the unknown count -1, as its two present rows show, so 99 is neither the first nor a known last buoy and gets the middle extent. The expected number is written as BuoyEntity::kMaxBuoyNumber, which ties the row to the declared limit. If the upper bound were checked with the wrong comparison, this name would be refused and the row would fail.

The second gap is the inert buoy. At present it goes through FrameMove, setHeading(20), updatePose and Render, under a comment saying that it does nothing harmful. The class offers more calls than that, and course names can come from the network, so a refused buoy may well receive them. I add placeOnTerrain, moveBy, buildTrack(true) and removeTrack before Render. The last two are documented to do nothing on an inert buoy. For the placing calls I make no claim about where the buoy ends up, because no documented promise covers that.

Surviving the calls is a weak check on its own, so I also look at the state afterwards. The buoy must still be inert, its physics model must still be null, and the number of physics models must still equal the count in before. This would catch a call that quietly builds the missing model. Each check carries the init name, so a failure says which refused name caused it.

The third gap is placement. The header says that mode 0 takes x, 1 takes y, 2 takes z and any other mode takes all three, after which the buoy is seated on the terrain. The existing tests probably exercise mode 1 only. I could add more calls to the heading test, but its later expectations probably build on the position the buoy already has, so every extra placement there would need undoing. A test of its own with a fresh buoy per mode keeps the cases independent.

In that test every call offers p.x + 6, 900 and p.z - 8, and only the mode differs. Mode 0 must give p.x + 6 and p.z, mode 2 must give p.x and p.z - 8, and mode 1 must leave both at p. Modes 3 and -1 must both give p.x + 6 and p.z - 8. I include -1 because code that treats only 3 as "all" would pass with 3 alone. The two offsets differ in size and sign, so swapped coordinates cannot cancel out.

In all five cases the height must be the ground below the resulting x and z, never the 900 that was passed in, and the rotation must stay the identity. I compute the expected ground from the expected coordinates and not from the buoy's reported position, so a buoy seated at its old spot's height fails on a slope. The comment at the head of the tests lists what they cover, so the placement modes belong there too. Nothing in BuoyEntity has to change, since these checks follow its documented behaviour.

@@ -1,6 +1,6 @@
 // Buoys and advert objects on the real test7 mountain: a buoy's place in its course, refused init
-// names, its heading and its beam (read back from the frame buffer); the advert family's models,
-// heights and collision meshes, and the flag's advertising spot.
+// names, its placement modes, its heading and its beam (read back from the frame buffer); the
+// advert family's models, heights and collision meshes, and the flag's advertising spot.
 
 #include "gfx/Texture.h"
 #include "mesh/Cal3DObject.h"
@@ -63,7 +63,10 @@
          {Case{"Ridge;7", 7, 10, BuoyEntity::kMiddleExtent}, Case{"Ridge;0", 0, 10, BuoyEntity::kStartExtent},
           Case{"Ridge;9", 9, 10, BuoyEntity::kFinishExtent}, Case{"Solo;0", 0, 1, BuoyEntity::kFinishExtent},
           Case{"Elsewhere; 3", 3, -1, BuoyEntity::kMiddleExtent}, Case{"Elsewhere;0", 0, -1, BuoyEntity::kStartExtent},
-          Case{"Ridge;", 0, 10, BuoyEntity::kStartExtent}}) {
+          Case{"Ridge;", 0, 10, BuoyEntity::kStartExtent},
+          // The neighbours of the first and the last buoy, and the highest number a name may carry.
+          Case{"Ridge;1", 1, 10, BuoyEntity::kMiddleExtent}, Case{"Ridge;8", 8, 10, BuoyEntity::kMiddleExtent},
+          Case{"Elsewhere;99", BuoyEntity::kMaxBuoyNumber, -1, BuoyEntity::kMiddleExtent}}) {
         std::string out;
         RefPtr<AbstractEntity> e = create("Buoy", "buoyRidge", p, nullptr, c.init, &out);
         BuoyEntity* b = buoy(e);
@@ -109,6 +112,14 @@
         b->FrameMove();
         b->setHeading(20);
         b->updatePose();
+        b->placeOnTerrain(500, 900, 500, 3);
+        b->moveBy(4, 50, -2);
+        b->buildTrack(true);
+        b->removeTrack();
+        // None of these calls brings the refused buoy to life or gives it a physics model.
+        EXPECT_TRUE(b->isInert()) << bad;
+        EXPECT_EQ(b->getPhysicModel(), nullptr) << bad;
+        EXPECT_EQ(physicModels(), before) << bad;
         b->Render();
     }
 }
@@ -152,6 +163,28 @@
     EXPECT_EQ(BuoyEntity::findBuoy("buoyHeading"), b);
     world->removeEntity(e.get());
     EXPECT_EQ(BuoyEntity::findBuoy("buoyHeading"), nullptr);
+}
+
+TEST_F(Buoys, ThePlacementModePicksTheCoordinatesTheBuoyTakes)
+{
+    struct Case {
+        int mode;
+        float dx, dz;
+    };
+    const Point3D p = entitytest::slopePoint(terrain());
+    // Every call offers a step of 6 in x and -8 in z, and the height 900. Mode 0 takes x, 1 the
+    // height and 2 z. The modes 3 and -1 stand for no single coordinate and take all three.
+    for (const Case& c : {Case{0, 6, 0}, Case{1, 0, 0}, Case{2, 0, -8}, Case{3, 6, -8}, Case{-1, 6, -8}}) {
+        RefPtr<AbstractEntity> e = create("Buoy", "buoyPlaced", p, nullptr, "Ridge;3");
+        BuoyEntity* b = buoy(e);
+        ASSERT_NE(b, nullptr) << c.mode;
+        b->placeOnTerrain(p.x + 6, 900, p.z - 8, c.mode);
+        EXPECT_NEAR(b->getPosition().x, p.x + c.dx, 1e-4f) << c.mode;
+        EXPECT_NEAR(b->getPosition().z, p.z + c.dz, 1e-4f) << c.mode;
+        // Whatever the mode takes, the buoy ends on the ground below it and upright.
+        EXPECT_NEAR(b->getPosition().y, ground(p.x + c.dx, p.z + c.dz), 1e-3f) << c.mode;
+        EXPECT_TRUE(isIdentity(b->getRotation())) << c.mode;
+    }
 }
 
 TEST_F(Buoys, TheBeamIsABandFacingTheCameraAndAbsentFromTheShadowPass)
